CheckDefinitionSection does far more work than its answer needs. It asks for each SQLnnn, FTYPnn and FLENnn value at a read size of 1048576, although most of those keys are usually unset. It also formats a fresh key name with snprintf for every lookup, up to 999 of them for the statement lines alone. Since the check also belongs to the run itself, please make it cheaper: small values and unset keys should be answered with small reads, and key names should cost little. The findings, their wording and their order must stay exactly as they are.

CheckDefinitionSection walks SQL001 to SQL999 and then the columns from 1 to kColumnCount, asking the ProfileSource for every key. The run sequence calls it and passes the result to Diagnose, and the installation check calls it too. It is therefore not a rarely used tool path, and whatever it wastes is probably paid on each run that gets as far as the definition.

The statement loop is the larger part. It does not stop at the first empty line, because a later filled line deserves a warning. For a definition that fills SQL001 to SQL005 and nothing after, it makes 999 lookups, of which 994 come back empty. Each one passes kWholeValue, which is 1048576, and each one first builds its key through snprintf with the "%s%0*d" format.

How much the read size costs depends on the source behind the interface. The in-memory reader already holds the values, so an unset key probably costs it little beyond the map lookup. The ProfileSource comment, however, says that a Windows build may ask the system, in the way of GetPrivateProfileStringA. Such a reader probably needs a buffer of the requested size, and a megabyte of buffer for each of 994 unset keys is a poor trade.

The number of lookups itself cannot fall for this definition. The interface offers only GetString on one key, with no way to list the keys of a section, and stopping at the gap would lose the warning about a line that follows it. What can shrink is the size of each request and the work of producing each key.

There are two kinds of question in this function. For statement lines before the gap, and for the format and width of an enabled column, the full value matters, because messages quote it or state its length. For lines after the gap, for FELDnn, and for the FTYPnn and FLENnn of a disabled column, the only question is whether the key is set. I give each kind its own helper.

ReadWhole asks at kUsualValue, which is 256, and returns that value when it is shorter than 255 characters. GetString cuts to size - 1, so such a value cannot have been cut. If 255 characters come back, the value may have been cut, and ReadWhole asks again at kWholeValue. The second lookup is extra work, but only for values of 255 characters or more, and those statement lines are already over the 199 that the run reads.

HasValue asks at kPresenceOnly, which is 2, so at most one character comes back. The contract says that the value is read whole, loses one pair of enclosing quotes and is cut last. A one-character result is therefore empty exactly when the full value is empty. A key whose value is just a pair of quotes counts as unset under both sizes. The same argument covers FELDnn, which is now read at size 100 merely to be tested for emptiness.

I considered reading everything at a size just over 199 and reporting only that a line is too long. That would be simpler, but the message states the real length, and $parm01 may stand beyond the cut. Both need the full text, so the fallback to the large size stays.

Splitting the statement loop in two follows from the two questions. The first loop reads lines whole and leaves at the first empty one; the second starts one line later and only tests for presence. When all 999 lines are filled, the first loop ends with line at 1000 and the second does not run. When only SQL999 is missing, the second also starts at 1000 and does nothing, so neither case gives a gap warning, as now.

For the keys I keep plain std::string objects and overwrite their digits with SetNumber. A small class handing out a std::string_view would serve the lookups as well, but the messages join keys with operator+, which does not accept a view beside a string in the language version used here, so each message would need conversions. Key keeps its signature and now pads and fills through SetNumber. The old 16-byte buffer cut at 15 characters, which no six-character key such as SQL007 or FELD12 reaches. With snprintf gone, the cstdio include has no purpose left.

Take SQL001, SQL002 and SQL004 set, with short texts. Today all four lookups ask for 1048576; SQL003 sets first_missing to 3, and SQL004 produces "SQL004 follows the missing SQL003" with the rest of that sentence. With the two loops, SQL001 to SQL003 are read at 256, the first loop leaves with line at 3, and SQL004 is probed at size 2. The key and first_missing are the same, so the sentence is the same, and the text of SQL004 is still ignored for $parm01.

Now take a 300-character SQL001. Today one read returns all 300 characters and the warning says 300. With ReadWhole, the first read returns 255, which triggers the read at 1048576, and the warning again says 300. For the column side, take FTYP01 set to CHARS on an enabled column: today a further GetString at size 5 yields CHAR. The value in hand is already complete, so its first four characters give the same CHAR without another lookup, and Dec still gives the unusable Dec.

The disabled branch needs some care with its wording. The warning names FTYPnn when it is set and FLENnn otherwise, so the result of probing the format must be kept to choose the name. The width then has to be probed only when the format is unset. The file's opening comment says that each value is read whole, which stops being true, so it has to describe both kinds of read.

Tests should pin the boundaries rather than any speed. Useful cases are statement lines of 199, 200, 254, 255 and 300 characters with their exact reported lengths, $parm01 placed after character 255 with an empty terminal name, and a gap followed by a filled line. A disabled column with only FLENnn set, and one with both keys set, would fix which name is reported. A counting ProfileSource could also check that a section with short values never asks for kWholeValue, though that would tie the test to the reading strategy.

@@ -1,15 +1,15 @@
 /*
  * Explains to the user why a definition section gives no statement or a poor layout, without
  * changing any state. ExplainMissingStatement reads the file itself and names the first cause it
- * finds. CheckDefinitionSection reads each value whole and compares it with what the run keeps
- * under its size limits of 199 statement characters, 3 width characters and SQL001 to SQL999.
+ * finds. CheckDefinitionSection reads whole each value whose content matters and compares it with
+ * what the run keeps under its size limits of 199 statement characters, 3 width characters and
+ * SQL001 to SQL999; of the other keys it asks only whether they are set.
  * CheckSelectList compares the layout with the item count of the opened query. Each function
  * returns its Findings as a list.
  */
 #include "definition/definition_check.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "definition/profile_text.h"
@@ -21,8 +21,13 @@
 namespace {
 
 // 1 << 20 is 1048576, a read size large enough that GetString returns the full value, so its
-// length can be compared with what the run keeps.
+// length can be compared with what the run keeps. A source may need a buffer of the size asked
+// for, so ReadWhole uses this one only for a value that kUsualValue may have cut.
 constexpr std::size_t kWholeValue = 1 << 20;  // reads a value without cutting it
+// Holds a statement line of 199 characters, the longest the run keeps, with room to spare.
+constexpr std::size_t kUsualValue = 256;
+// Gives at most one character, which is enough to tell whether a key has a value.
+constexpr std::size_t kPresenceOnly = 2;
 constexpr std::size_t kLongestStatementLine = 199;
 constexpr std::size_t kLongestWidthText = 3;
 constexpr int kLastStatementLine = 999;
@@ -39,12 +44,38 @@
   return true;
 }
 
-// ("SQL", 7, 3) gives "SQL007" and ("FELD", 12, 2) gives "FELD12". The 16-byte buffer cuts longer
-// results at 15 characters.
+// Writes `number` with leading zeros over the last `digits` characters of `*key`, so that a loop
+// can step one key through its numbers: "SQL006" with (7, 3) becomes "SQL007". The number must
+// not be negative nor have more than `digits` digits.
+void SetNumber(std::string* key, int number, int digits) {
+  std::size_t at = key->size();
+  for (int written = 0; written < digits; ++written) {
+    (*key)[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// ("SQL", 7, 3) gives "SQL007" and ("FELD", 12, 2) gives "FELD12".
 std::string Key(const char* prefix, int number, int digits) {
-  char key[16];
-  std::snprintf(key, sizeof key, "%s%0*d", prefix, digits, number);
+  std::string key(prefix);
+  key.append(static_cast<std::size_t>(digits), '0');
+  SetNumber(&key, number, digits);
   return key;
+}
+
+// The full value of `key`. A result that fills the usual size may have been cut, so only then is
+// the value read again at the large size.
+std::string ReadWhole(const ProfileSource& source, std::string_view section,
+                      std::string_view key) {
+  std::string value = source.GetString(section, key, kUsualValue);
+  if (value.size() + 1 >= kUsualValue) value = source.GetString(section, key, kWholeValue);
+  return value;
+}
+
+// Whether `key` has a value. GetString cuts last, after trimming and unquoting, so one character
+// comes back exactly when the full value is not empty.
+bool HasValue(const ProfileSource& source, std::string_view section, std::string_view key) {
+  return !source.GetString(section, key, kPresenceOnly).empty();
 }
 
 // True when the text holds the NUL bytes of UTF-16 or starts with its mark.
@@ -134,59 +165,65 @@
     findings.push_back({Severity::kWarning, std::move(text)});
   };
 
-  // The loop goes on past empty lines so that a later filled line can be reported. With SQL001,
-  // SQL002 and SQL004 set, `first_missing` becomes 3, and SQL004 then warns once and ends the
-  // loop.
-  int first_missing = 0;
+  // The lines before the first empty one make the statement, so only their contents matter.
+  std::string line_key = Key("SQL", 0, 3);
   bool uses_placeholder = false;
-  for (int line = 1; line <= kLastStatementLine; ++line) {
-    const std::string key = Key("SQL", line, 3);
-    const std::string value = source.GetString(section, key, kWholeValue);
-    if (value.empty()) {
-      if (first_missing == 0) first_missing = line;
-      continue;
-    }
-    if (first_missing != 0) {
-      warn(key + " follows the missing " + Key("SQL", first_missing, 3) +
-           ": the statement ends before it, so it and every line after it are never read");
-      break;
-    }
+  int line = 1;
+  for (; line <= kLastStatementLine; ++line) {
+    SetNumber(&line_key, line, 3);
+    const std::string value = ReadWhole(source, section, line_key);
+    if (value.empty()) break;
     // Values are read whole, so a length over 199 shows characters the run cuts off.
     if (value.size() > kLongestStatementLine) {
-      warn(key + " is " + std::to_string(value.size()) +
+      warn(line_key + " is " + std::to_string(value.size()) +
            " characters long; only the first 199 are read");
     }
     uses_placeholder = uses_placeholder || value.find("$parm01") != std::string::npos;
+  }
+  // The search goes on past the empty line so that a later filled line can be reported; whether a
+  // line is set is all that counts here. With SQL001, SQL002 and SQL004 set, `first_missing` is
+  // 3, and SQL004 then warns once and ends the loop.
+  const int first_missing = line;
+  for (++line; line <= kLastStatementLine; ++line) {
+    SetNumber(&line_key, line, 3);
+    if (!HasValue(source, section, line_key)) continue;
+    warn(line_key + " follows the missing " + Key("SQL", first_missing, 3) +
+         ": the statement ends before it, so it and every line after it are never read");
+    break;
   }
   if (uses_placeholder && terminal_name.empty()) {
     warn("the statement uses $parm01 but the terminal name is empty");
   }
 
+  std::string name_key = Key("FELD", 0, 2);
+  std::string format_key = Key("FTYP", 0, 2);
+  std::string width_key = Key("FLEN", 0, 2);
   for (int column = 1; column <= kColumnCount; ++column) {
-    const std::string name_key = Key("FELD", column, 2);
-    const std::string format_key = Key("FTYP", column, 2);
-    const std::string width_key = Key("FLEN", column, 2);
-    // A column is enabled when FELDnn is non-empty at the run's read size of 100.
-    const bool enabled = !source.GetString(section, name_key, 100).empty();
-    const std::string format = source.GetString(section, format_key, kWholeValue);
-    const std::string width = source.GetString(section, width_key, kWholeValue);
-    if (!enabled) {
-      // The warning names FTYPnn when it is set and FLENnn otherwise.
-      if (!format.empty() || !width.empty()) {
-        warn((format.empty() ? width_key : format_key) + " is set but " + name_key +
+    SetNumber(&name_key, column, 2);
+    SetNumber(&format_key, column, 2);
+    SetNumber(&width_key, column, 2);
+    // A column is enabled when FELDnn is non-empty; its text is not judged here.
+    if (!HasValue(source, section, name_key)) {
+      // The warning names FTYPnn when it is set and FLENnn otherwise, so FLENnn is looked up only
+      // when FTYPnn is not set.
+      const bool has_format = HasValue(source, section, format_key);
+      if (has_format || HasValue(source, section, width_key)) {
+        warn((has_format ? format_key : width_key) + " is set but " + name_key +
              " is not: column " + std::to_string(column) + " is not written");
       }
       continue;
     }
+    const std::string format = ReadWhole(source, section, format_key);
+    const std::string width = ReadWhole(source, section, width_key);
     if (format.empty() || width.empty()) {
       warn(name_key + " is set but " + (format.empty() ? format_key : width_key) +
            " is missing: column " + std::to_string(column) + " contributes nothing");
       continue;
     }
-    // The full value must match exactly, letter case included. A second read at size 5 shows the 4
-    // characters the run keeps: "CHARS" becomes the usable "CHAR", while "Dec" stays unusable.
+    // The full value must match exactly, letter case included. Its first 4 characters are what the
+    // run keeps: "CHARS" becomes the usable "CHAR", while "Dec" stays unusable.
     if (format != "CHAR" && format != "DEC" && format != "TXT") {
-      const std::string read = source.GetString(section, format_key, 5);
+      const std::string read = format.substr(0, 4);
       const bool usable = read == "CHAR" || read == "DEC" || read == "TXT";
       warn(format_key + " is \"" + format + "\", not exactly CHAR, DEC or TXT: column " +
            std::to_string(column) + (usable ? " is read as " + read : " contributes nothing"));
